The tray server tests check the refusal of a wrong method on one route only, so another route could accept both GET and POST, or act on a request it refuses, without any test failing. The browser refusal test has a related gap: it would not notice a refused simulated Cmd+Tab that still posts its keys, because the tap is never armed and its queue is never inspected. Please cover GET sent to every POST route and POST sent to every GET route, expecting 405 and no effect, and have both tests catch stray key events.

The browser refusal test ends with a list of checks that no route has acted: no shell events or requests, no quit, no overlay calls, a tile count still at 7, no settings window, and neither prefs.json nor the workspace file on disk. That list is the most useful part of the test, because a status code only says what the server answered. A handler that runs and is then answered with a refusal would pass a status check and fail one of these.

The list misses one route that acts. `/tray/e2e/simulate-cmd-tab` posts key events into the simulated event taps, and the closing checks never look at that queue. Looking would not help on its own, because the present setup only stores 7 in `tile_set_frame_count` and leaves the tap unarmed. As far as I know the program, an unarmed tap makes the handler refuse before it posts any key, so the queue would be empty whether or not the handler ran.

Wrong methods deserve the same treatment. `kRoutes` already pairs each path with its method, yet the browser test only uses it with the right one. Which methods a path accepts is probably declared route by route, so a mistake on one route says nothing about the others, and a check on a single path cannot stand for the table. A GET that quits the program or resets the workspace would be a nasty surprise, so I want the effects checked as well as the 405.

Both tests need the same preparation and the same closing checks, so I put these in the fixture as `prepare_traces` and `expect_no_route_ran`. Copying the list into a second test would be shorter today, but the two copies would drift apart as routes are added, and the missing tap check shows how easily one route is overlooked. The fixture already owns everything the checks read, including the shell, overlay, tap and counters, so the helpers need no parameters.

`prepare_traces` stores 7 as before and also sets `cmd_tab_armed`, `tap_running` and `tap_enabled`. These only set the scene: no run loop is started, so anything posted stays queued where the check can count it. `expect_no_route_ran` keeps every existing expectation and adds that `desktop.taps.queued()` is 0. The two GET routes, status and workspace, only report state and have no trace to look for, so for them the 405 is the whole check.

Take a simulate-cmd-tab handler that runs even though the answer is a 403. Under the present lines the tap is unarmed, the queue probably stays at 0, nothing reads it, and the test passes. Under the new lines the tap is armed and running, so the handler would queue Tab down, Tab up and Command's release. `queued()` would then be 3 instead of 0 and the test would fail. For a refused reset-tile-count nothing changes: the count must still read 7, and a handler that ran would leave 0.

The new test walks `kRoutes` and flips the method, so `/tray/quit` is sent as GET and `/tray/status` as POST, and each must answer 405. The failure message names the method and path, since a bare status mismatch inside a loop would not say which route broke. I leave HEAD out of the flip because it is served on GET routes and is not simply the other method. The requests go through the fixture's `send`, which pumps the shell after each reply, so main-thread work posted by a stray handler has run by the time the traces are read.

One cost is that a failure inside `expect_no_route_ran` reports the helper's line instead of a line in the test body. The test framework still names the running test, and I put short messages on the file, quit and tap checks, so this seems acceptable. In the browser test the order stays as it was: prepare first, send every refused request, then check the traces once at the end.

@@ -126,6 +126,31 @@
     return reply;
   }
 
+  // Makes visible what a served route would change: the tile count, which reset-tile-count would
+  // turn from 7 into 0, and the tap, which must be armed and running before simulate-cmd-tab posts
+  // any key.
+  void prepare_traces() {
+    tap.state.tile_set_frame_count.store(7);
+    tap.state.cmd_tab_armed = true;
+    tap.state.tap_running = true;
+    tap.state.tap_enabled = true;
+  }
+
+  // After prepare_traces, every route that acts would leave at least one of these traces.
+  void expect_no_route_ran() {
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_EQ(quits.load(), 0) << "no quit asked for";
+    EXPECT_TRUE(overlay.calls().empty());
+    EXPECT_EQ(tap.state.tile_set_frame_count.load(), 7u);
+    EXPECT_EQ(desktop.taps.queued(), 0u) << "no simulated Cmd+Tab";
+    EXPECT_EQ(settings_shown.load(), 0);
+    // Arming and tip replay write prefs.json and a reset writes the workspace file, so neither
+    // file may exist.
+    EXPECT_FALSE(std::filesystem::exists(home.app_data() / "prefs.json")) << "no arm, no replay";
+    EXPECT_FALSE(std::filesystem::exists(file())) << "no reset";
+  }
+
   sim::SimClock clock;
   shell::HeadlessShell shell{clock};
   RecordingOverlay overlay;
@@ -163,9 +188,7 @@
 
 TEST_F(TrayServer, BrowserRequestsAreRefusedOnEveryRouteAndDoNothing) {
   ASSERT_NE(server, nullptr);
-  // A served reset-tile-count would turn this 7 into 0, so the value checked at the end proves
-  // that route did nothing.
-  tap.state.tile_set_frame_count.store(7);
+  prepare_traces();
   const std::vector<Headers> browsers = {
       {{"Origin", ""}},
       {{"Origin", "null"}},
@@ -194,16 +217,7 @@
       EXPECT_EQ(reply.body, kBrowserRefusal);
     }
   }
-  EXPECT_TRUE(shell.events.empty());
-  EXPECT_TRUE(shell.requests.empty());
-  EXPECT_EQ(quits.load(), 0) << "no quit asked for";
-  EXPECT_TRUE(overlay.calls().empty());
-  EXPECT_EQ(tap.state.tile_set_frame_count.load(), 7u);
-  EXPECT_EQ(settings_shown.load(), 0);
-  // Arming and tip replay write prefs.json and a reset writes the workspace file, so neither file
-  // may exist.
-  EXPECT_FALSE(std::filesystem::exists(home.app_data() / "prefs.json")) << "no arm, no replay";
-  EXPECT_FALSE(std::filesystem::exists(file())) << "no reset";
+  expect_no_route_ran();
 }
 
 // A browser can put a whole request into the body of a refused one. The refusal closes the
@@ -248,6 +262,17 @@
   // A body and a query string are ignored.
   const Reply with_body = http_send(server->port(), "POST", "/tray/hide?x=1", "ignored", {});
   EXPECT_EQ(with_body.body, "ok");
+}
+
+// A POST route refuses GET and a GET route refuses POST, and the refused request has no effect.
+TEST_F(TrayServer, TheOtherMethodIsRefusedOnEveryRouteAndDoesNothing) {
+  ASSERT_NE(server, nullptr);
+  prepare_traces();
+  for (const auto& [method, path] : kRoutes) {
+    const std::string other = method == "POST" ? "GET" : "POST";
+    EXPECT_EQ(send(other, path).status, 405u) << other << " " << path;
+  }
+  expect_no_route_ran();
 }
 
 TEST_F(TrayServer, ShowHideQuitAndTileCount) {
